The whole-card logo test compares the file that arrives on the card with the sent pixels only through the first seven bytes of `md5sum` output. If `md5sum` gives no digest for either file, both sides read -2 and that check passes without having compared anything. When the contents really differ, the failure shows two large numbers and no hint of what went wrong.

The arrived file should be compared with the sent pixels byte for byte. A failure should say whether the file is missing, has the wrong length, or which pixel is wrong first. A missing reference digest should stop the test with a message that says so.

The test writes random pixels to its own `logo.argb`, takes `md5sum_head` of that file as `want`, sends the pixels with `operator_put_logo`, and then expects `md5sum_head(arrived)` to equal `want`. The same `want` is later compared with `r.buffer_digest`, the digest taken from the chip's logo buffer. So one number serves as the reference for two different checks, and nothing tests whether that number is a digest at all.

The weak point is the fallback of `md5sum_head`, which returns -2 when it has no digest. If `md5sum` cannot run, `want` is -2 and the digest of `arrived` is also -2, so the check on the card's file passes even if that file does not exist. The test as a whole probably still fails, because a `buffer_digest` of -1 or of a real digest is not -2. However, it then fails with the message that the chip's logo buffer does not hold the file's pixels, which blames the wrong end of the road.

The second problem is the quality of a genuine failure. The archive could be unpacked short, with a damaged byte, or not at all, and these three faults have different causes. Today a short file and a damaged one both print two unrelated decimal numbers, and an absent file prints -2 against a number. Since the expected pixels are still in memory as `argb`, the test can say much more at no real cost.

I therefore read the file on the card and compare it with `argb` directly. `holds_pixels` returns a `testing::AssertionResult`, so its explanation appears in the ordinary gtest output next to the existing message. It reports a file that cannot be opened, then a length that differs, and otherwise the number of wrong bytes with the pixel and byte of the first one. This is stricter than the digest comparison it replaces, because files with equal bytes always have equal digests, while seven digest bytes do not prove equal contents.

An alternative is to keep the digest comparison and merely assert that both digests are valid. That closes the false pass but leaves the failure as unreadable as before. The chip's buffer is another matter: `LogoOutcome` gives only a digest of it, so that check has to stay on `want`. For that reason I keep `md5sum_head`, and I add an `ASSERT_GE(want, 0)` directly after it is called. A real value is built from 14 hex digits, which is 56 bits, so it is never negative in an `std::int64_t`.

The reference file also deserves a check, because the present code ignores whether the `std::ofstream` write succeeded. A partly written `logo.argb` would give a valid digest of the wrong contents, and the buffer check would then fail for no fault of the card. Running `holds_pixels(mine, argb)` before the digest is taken rules that out. Both new assertions on the reference are fatal and come before `operator_put_logo`, so a broken reference does not cost the long wait for the logo.

Two examples show the difference. The logo is 48 by 24 pixels of 4 bytes, so `argb` holds 4608 bytes. If the card's file loses its last byte, the present check prints two digest numbers, while the new one says that the file holds 4607 bytes, not 4608. If only byte 585 is wrong, the present check again prints two numbers. The new one computes pixel 146 from 585 / 4, which is column 2 of row 3, and reports `pixel 2,3 byte 1` together with the value found and the value expected.

A comparison helper that always succeeds would bring back the very false pass I want to remove, so it needs a case of its own. `PixelComparisonFindsAWrongFile` starts no card. It pins down that a missing file, a file one byte short and a file with one altered byte are all refused, and that an exact copy is accepted. For the altered byte it also checks that the message contains the expected position. It works in its own folder under `whole_card_dir` and removes an old file first, so an earlier run cannot influence the missing-file case.

The rest follows from these changes. Writing a byte vector to a file is now needed in both tests, so `write_bytes` holds that code once. `holds_pixels` uses `std::istreambuf_iterator`, which calls for `<iterator>`. The comment at the top of the file should mention the byte comparison, since it describes what the test reads back. The checks after the arrived file, on `missing`, `chip_state` and `buffer_digest`, keep their present form.

@@ -1,11 +1,13 @@
 // A logo on air across the two processes: the chassis's logo archive for a
 // port reaches the card, which unpacks it, Logoctrl loads it into the
 // chip's logo buffer and shows it; the chip's state and the bytes in its
-// buffer are read back, and the card's report carries the logo's size.
+// buffer are read back, the file unpacked on the card is compared with the
+// sent pixels byte for byte, and the card's report carries the logo's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,50 @@
                : -2;
 }
 
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether a file holds exactly the pixels `argb` (rows of kW pixels, 4 bytes
+// each); if not, what is wrong with it: its length or its first wrong pixel.
+testing::AssertionResult holds_pixels(const std::string& path, const std::vector<std::uint8_t>& argb) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (got.size() != argb.size())
+        return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << argb.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (got[i] != argb[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << path << " has " << wrong << " wrong bytes, the first at pixel " << pixel % kW << "," << pixel / kW
+           << " byte " << first % 4 << ": " << int(got[first]) << ", not " << int(argb[first]);
+}
+
+TEST(WholeCardLogo, PixelComparisonFindsAWrongFile) {
+    const std::string dir = test::whole_card_dir("logo-pixels");
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/logo.argb";
+    std::filesystem::remove(file);
+    const std::vector<std::uint8_t> argb(std::size_t(kW) * kH * 4, 0x5A);
+    EXPECT_FALSE(holds_pixels(file, argb)) << "a missing file passes";
+    write_bytes(file, argb);
+    EXPECT_TRUE(holds_pixels(file, argb));
+    std::vector<std::uint8_t> other = argb;
+    other.pop_back();
+    write_bytes(file, other);
+    EXPECT_FALSE(holds_pixels(file, argb)) << "a file one byte short passes";
+    other = argb;
+    other[std::size_t(3 * kW + 2) * 4 + 1] = 0xA5;
+    write_bytes(file, other);
+    const testing::AssertionResult r = holds_pixels(file, argb);
+    EXPECT_FALSE(r) << "a file with a wrong byte passes";
+    EXPECT_NE(std::string(r.message()).find("pixel 2,3 byte 1"), std::string::npos) << r.message();
+}
+
 TEST(WholeCardLogo, LogoArchiveReachesTheChipsBufferAndIsShown) {
     const std::string run = test::whole_card_dir("logo");
     // Started by a thread that ends once the card runs, as the soak starts
@@ -55,16 +101,17 @@
     std::mt19937 g(38);
     for (auto& b : argb) b = std::uint8_t(g());
     const std::string mine = run + "/logo.argb";
-    std::ofstream(mine, std::ios::binary)
-        .write(reinterpret_cast<const char*>(argb.data()), std::streamsize(argb.size()));
+    write_bytes(mine, argb);
+    ASSERT_TRUE(holds_pixels(mine, argb)) << "the file the digest is taken of was not written whole";
     const std::int64_t want = md5sum_head(mine);
+    ASSERT_GE(want, 0) << "md5sum gave no digest of " << mine;
 
     const chassis::LogoOutcome r =
         chassis::operator_put_logo(kSlot, kPort, argb, kW, kH, test::kLongWait, false);
     EXPECT_EQ(r.update_result, 0u) << "the file update failed";
     const std::string arrived = chassis::slot_dir(run, kSlot) +
                                 "/card-root/mnt/flash/logo/r582_channel6_index0_0_48x24_1.argb";
-    EXPECT_EQ(md5sum_head(arrived), want) << "the archive's member is not on the card as sent";
+    EXPECT_TRUE(holds_pixels(arrived, argb)) << "the archive's member is not on the card as sent";
     EXPECT_EQ(r.missing, "");
     EXPECT_EQ(r.chip_state, 2) << "the chip's logo is not shown";
     EXPECT_EQ(r.buffer_digest, want) << "the chip's logo buffer does not hold the file's pixels";
